The extrema tests should cover signed float behaviour. The constant images hold only 0, 1 and the largest value of the element, so a 32f maximum search that wrongly starts from 0 would still pass. Add constant images below zero for 32f, and check the values and places of the extremes among negative pixels and when both infinities are present. Integer checks stay as they are.

ConstantImageHasBothAtTheOrigin runs over every extrema export with three values: 0.0f, 1.0f and largestOf(e.element). All of them are zero or positive. That is the full story for 8u and 16u, but 32f is signed, and half of its range does not appear in this test. A kernel that initialises its running maximum to 0 gives the right value for every one of these images.

A constant image of -1 makes the difference concrete. The correct result is minimum -1 and maximum -1, both at (0, 0), whereas a maximum that starts from 0 is never exceeded and comes back as 0. With the present values that mistake stays hidden: for 0 the start value happens to be the answer, and for 1 the first pixel replaces it. I therefore want -1 and -largestOf(e.element) in the list for Element::F32. The second value is -3e38, which also catches a start value that is negative but not low enough. The integer exports must not get these values, because storeElement casts to an unsigned type, so the list has to depend on the element. A small vector that grows for 32f does this without repeating a value for the integers.

A constant image says nothing about order, though. Below zero, a larger magnitude means a smaller number, so comparing the bit patterns of two negative floats as integers reverses them. For that I want a separate test on a background of -100, with -100.5 and -99.5 as the last two pixels of row 1. The minimum must be -100.5 at (width, 1) and the maximum -99.5 at (width + 1, 1). A comparison by bits would exchange the two. All three values are exact in binary32, so the literal expectations need no tolerance.

The same scene can then take the infinities. I put kInfinity on the left pixel and -kInfinity on the right one, so the places of the extremes swap compared with the first check. A result that merely repeats the earlier places fails. The widths 1, 8, 16, 33 and 64 give rows of 3 to 66 pixels, which probably puts the two pixels both in vector blocks and in the remainder of a row. I do not rely on where a kernel splits its rows, since the expected result is the same for any split.

I considered filling scenes at random and comparing them with expectedOf, but a fixed scene with written-out results shows directly which rule is broken. I leave visible not-a-numbers out of these literal expectations, because what they yield is for the reference to define. The new test uses forEachExtremaOf with Element::F32, so it covers masked and unmasked exports as well as those with a channel of interest. No helper has to change, and the 0, 1 and largest-value checks remain for every element.

@@ -82,8 +82,14 @@
 TEST(ExtremaQuick, ConstantImageHasBothAtTheOrigin)
 {
     forEachExtrema([](const Export& e) {
-        // The values are 0, 1 and the largest of the element.
-        for (const Lum32f value : {0.0f, 1.0f, largestOf(e.element)}) {
+        // The values are 0, 1 and the largest of the element; floats add two below 0, where a maximum that starts
+        // from 0 would never be replaced.
+        std::vector<Lum32f> values = {0.0f, 1.0f, largestOf(e.element)};
+        if (e.element == Element::F32) {
+            values.push_back(-1.0f);
+            values.push_back(-largestOf(e.element));
+        }
+        for (const Lum32f value : values) {
             for (const int width : {1, 2, 15, 16, 17, 64, 100}) {
                 EXPECT_TRUE(
                     sameOutcome(e, outcomeWith(value, {0, 0}, value, {0, 0}), Plain(e, width, 3, value).outcome(e)))
@@ -339,6 +345,28 @@
     });
 }
 
+// 32f: below 0 the larger magnitude is the smaller number, and the infinities are the ends of the range.
+TEST(ExtremaQuick, FloatsAreSigned)
+{
+    forEachExtremaOf(Element::F32, [](const Export& e) {
+        for (const int width : {1, 8, 16, 33, 64}) {
+            // The two pixels that differ are the last two of row 1. Compared by their bits as integers, the negative
+            // ones would change places.
+            const LumiPoint left = {width, 1}, right = {width + 1, 1};
+            Plain scene(e, width + 2, 2, -100.0f);
+            scene.set(left.x, left.y, -100.5f);
+            scene.set(right.x, right.y, -99.5f);
+            EXPECT_TRUE(sameOutcome(e, outcomeWith(-100.5f, left, -99.5f, right), scene.outcome(e)))
+                << "width " << width;
+            // Now the larger one stands on the left.
+            scene.set(left.x, left.y, kInfinity);
+            scene.set(right.x, right.y, -kInfinity);
+            EXPECT_TRUE(sameOutcome(e, outcomeWith(-kInfinity, right, kInfinity, left), scene.outcome(e)))
+                << "width " << width;
+        }
+    });
+}
+
 // Places are integers all the way: 2^24 + 1 is no Lum32f, and rows pass 65535.
 TEST(Extrema, PlacesFarOut)
 {
